The ordinary-user test proves the demo for a single account at a time. A desktop machine is often shared, and the engine's lock folder is one per account and closed to everyone else, so the test should also cover two ordinary accounts that build and open their own demos on the same machine. Each must succeed while the other is around, and each must end with its own private lock folder. The single-account case keeps its checks. If a second account cannot be created, skip just the new case, with a reason that is true even when BRUX_TEST_USUARIO is set.

Today the test has one case, `demoCriadoEAbertoPorUmaContaComum`. It picks an account, gives it a folder and its own copies of the two programs, builds a demo, opens it, and then looks at the lock folder under `/tmp/firebird-` followed by the account's uid. All of this lives in one function body with one `Conta` and one `ContaDoTeste` as locals. Nothing in it ever involves a second account.

That leaves out the situation in which the lock folder's rules matter most. The folder must belong to the account and have mode 0700, so no other ordinary user can enter it. If the engine ever fell back to a folder with a shared name, the first user to arrive would own it and the second would be locked out. With one account, part of that mistake can go unnoticed, because the build and the opening both run under the same uid.

The new case is `duasContasComunsNaMesmaMaquina`. It takes the account that the test already uses, creates a second one, and has both go through the same three steps: prepare the folder, build the demo, open it. Both accounts finish a step before either starts the next. The first account therefore opens its demo after the second has built one, and the second opens its demo after the first has opened its own. At the end both lock folders are checked.

I prefer this order to running the first account from start to finish and then the second. A sequential run would show only that the later account copes with what the earlier one left behind. The alternating order also shows that the earlier account can still open its demo after the later one has been at work, and it costs no additional program runs.

The present body cannot serve two accounts as it stands, so I split it at its natural joints into `preparaPasta`, `criaDemo`, `abreDemo` and `confereTravas`. The checks move with the steps they belong to and keep their conditions. The single-account case becomes a short function that runs the same steps. Copying the body for the second account would be quicker to write, but the two versions would soon drift apart.

Qt Test's `QVERIFY` and `QCOMPARE` return only from the function in which they stand. Once they sit in a helper, a failed build would not stop the case by itself, and the opening would run against a demo that is not there. Each case therefore asks `QTest::currentTestFailed()` after every step and returns if it is true. The alternative is a helper that returns a bool and a message, but that would lose the actual and expected values that `QCOMPARE` prints for the uid and the mode.

`QSKIP` has the same limitation, and `currentTestFailed()` does not report a skip. I therefore move the choice of the account into `initTestCase`, where Qt Test skips the remaining cases after a skip and does not run them after a failure. That suits these conditions, because a run that is already unprivileged, an account that is root and an account in group firebird make both cases meaningless. The visible difference is that such a skip is reported against `initTestCase` instead of the demo case.

With the choice made there, the first account has to outlive a single case, so it becomes the member `m_contaCriada`, with its data in `m_conta`. It is removed when the test object is destroyed. The second account stays local to its own case and is declared before the temporary folders, so the folders are deleted first and the account afterwards. Its lock folder goes through `guardaTravas` before any program runs, just as the first one's does.

Two accounts in one process need two names. The present constructor derives the name from the process id alone, so two objects in a run with process id 4321 would both be called `bruxteste4321`, and the second `useradd` would be asked for a name that is already taken. The constructor now accepts an optional suffix. Without one the name is still `bruxteste4321`, and with the suffix `b` it is `bruxteste4321b`. The process id stays in both, so runs side by side still do not collide.

The skip reasons need care as well. `cria` currently starts both of its messages with "no account given in BRUX_TEST_USUARIO, and". For a second account that would be false whenever the variable names the first. I make `cria` report only its own part, and each caller says why it wanted an account. Without `useradd`, the first account's reason still reads "no account given in BRUX_TEST_USUARIO, and no useradd and userdel to make one". The second account's reason reads "this case needs a second account, and no useradd and userdel to make one".

Suppose the first account has uid 998 and the second 997. Under the present code the last check looks at `/tmp/firebird-998` and the run ends there. With the new case, the checks cover `/tmp/firebird-998` and `/tmp/firebird-997`, each of which must be a directory owned by the matching uid with mode 0700. Each `BRUX2020.FDB` must also belong to the account that built it. The folder path is now needed both for registering the folder and for checking it, so one small function, `pastaDeTravas`, forms it.

I expect the new case to pass with the program as it is. The existing checks already require the folder name to contain the uid, and the two uids differ, which the case itself verifies. I do not check what happens when one account tries to open the other's demo. The exit code for that refusal would be a guess on my part, and the temporary folder's own permissions would probably be what stopped it, not the engine.

Time is the one cost to watch. A build may take up to 200 seconds and an opening up to 60, and Qt Test by default aborts a test function that runs for more than five minutes. Two builds that both came close to their limit would exceed that. A single hung step, though, ends at its own limit and fails the case normally as long as the other steps are reasonably quick, which the small demo probably ensures. I keep the present limits, because lowering them could break a slow machine that passes today.

What the test should pin down is therefore this: two ordinary accounts, each with its own folder, can both build and open a demo, and both end with a private lock folder under their own uid. When BRUX_TEST_USUARIO supplies the first account and no second one can be created, the single-account case still runs in full and only the shared-machine case is skipped. The comments on `ContaDoTeste` and on the test class change too, since they speak of just one account.

@@ -23,13 +23,16 @@
     gid_t gid = 0;
 };
 
-// The account the test creates when none is given in BRUX_TEST_USUARIO, named after the test's own
-// process so that runs side by side never share one, and removed with the engine's lock folder it got
-// when the test ends, however it ends: the machine keeps no account of the tests.
+// An account the test creates: the first when none is given in BRUX_TEST_USUARIO, the second always. It
+// is named after the test's own process, so that runs side by side never share one, with a suffix that
+// tells the accounts of one run apart. It is removed with the engine's lock folder it got when the
+// object goes: the machine keeps no account of the tests.
 class ContaDoTeste
 {
 public:
-    ContaDoTeste() : m_nome(QStringLiteral("bruxteste%1").arg(QCoreApplication::applicationPid())) {}
+    explicit ContaDoTeste(const QString& sufixo = QString())
+        : m_nome(QStringLiteral("bruxteste%1").arg(QCoreApplication::applicationPid()) + sufixo)
+    {}
     ~ContaDoTeste()
     {
         if (!m_criada)
@@ -49,7 +52,7 @@
         const QString useradd = QStandardPaths::findExecutable(QStringLiteral("useradd"), pastas);
         m_userdel = QStandardPaths::findExecutable(QStringLiteral("userdel"), pastas);
         if (useradd.isEmpty() || m_userdel.isEmpty()) {
-            *erro = QStringLiteral("no account given in BRUX_TEST_USUARIO, and no useradd and userdel to make one");
+            *erro = QStringLiteral("no useradd and userdel to make one");
             return false;
         }
         QProcess p;
@@ -60,8 +63,7 @@
         p.waitForFinished(60000);
         m_criada = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
         if (!m_criada)
-            *erro = QStringLiteral("no account given in BRUX_TEST_USUARIO, and useradd could not create one: ") +
-                    QString::fromLocal8Bit(p.readAll());
+            *erro = QStringLiteral("useradd could not create one: ") + QString::fromLocal8Bit(p.readAll());
         return m_criada;
     }
     // The engine's lock folder of the account, removed with it unless it was there before.
@@ -85,6 +87,12 @@
         return false;
     *conta = {nome, p->pw_uid, p->pw_gid};
     return true;
+}
+
+// The folder where the engine keeps the lock files of the account.
+QByteArray pastaDeTravas(const Conta& conta)
+{
+    return "/tmp/firebird-" + QByteArray::number(conta.uid);
 }
 
 // Whether the account belongs to group `grupo`, as its primary group or as one more.
@@ -108,19 +116,33 @@
 } // namespace
 
 // A desktop user is neither root nor in the database server's group: the demo is built and opened
-// under such an account, with nothing in the environment that names the engine's folders.
+// under such an account, and under two of them that share the machine, with nothing in the environment
+// that names the engine's folders.
 class TestUsuarioComum : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void demoCriadoEAbertoPorUmaContaComum();
+    void duasContasComunsNaMesmaMaquina();
 
 private:
     // Runs `programa` as `conta` with `argumentos` (at most `segundos`) and returns its exit code, or
     // -1 when it did not end normally; `saida` gets what it printed.
     static int rodaComo(const Conta& conta, const QString& pasta, const QString& programa,
                         const QStringList& argumentos, int segundos, QByteArray* saida);
+
+    // The steps of a case, each with its own checks. A check that fails only leaves the step, so the
+    // case asks QTest::currentTestFailed() after each one.
+    static void preparaPasta(const Conta& conta, const QString& pasta);
+    static void criaDemo(const Conta& conta, const QString& pasta);
+    static void abreDemo(const Conta& conta, const QString& pasta);
+    static void confereTravas(const Conta& conta);
+
+    // The first account, given or created, which every case uses.
+    ContaDoTeste m_contaCriada;
+    Conta m_conta;
 };
 
 int TestUsuarioComum::rodaComo(const Conta& conta, const QString& pasta, const QString& programa,
@@ -153,35 +175,33 @@
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
-void TestUsuarioComum::demoCriadoEAbertoPorUmaContaComum()
+void TestUsuarioComum::initTestCase()
 {
     if (::geteuid() != 0)
         QSKIP(qPrintable(QStringLiteral("the tests already run as an ordinary account (uid %1)").arg(::geteuid())));
 
-    Conta conta;
-    ContaDoTeste criada;
     const QString dada = qEnvironmentVariable("BRUX_TEST_USUARIO");
     if (!dada.isEmpty()) {
-        if (!procuraConta(dada, &conta))
+        if (!procuraConta(dada, &m_conta))
             QFAIL(qPrintable(QStringLiteral("BRUX_TEST_USUARIO names %1, which is no account here").arg(dada)));
     } else {
         QString erro;
-        if (!criada.cria(&erro))
-            QSKIP(qPrintable(erro));
-        QVERIFY2(procuraConta(criada.nome(), &conta), qPrintable(criada.nome()));
-    }
-    const QByteArray pastaTravas = "/tmp/firebird-" + QByteArray::number(conta.uid);
-    criada.guardaTravas(QFile::decodeName(pastaTravas));
-    if (conta.uid == 0)
-        QSKIP(qPrintable(conta.nome + QStringLiteral(" is root: it proves nothing for an ordinary user")));
-    if (estaNoGrupo(conta, "firebird"))
-        QSKIP(qPrintable(conta.nome + QStringLiteral(" is in group firebird: it proves nothing for an ordinary user")));
-
-    // The account's own folder, and its own copies of the generator and of the opening, wherever the
-    // build folder lies and whoever may read it.
-    QTemporaryDir temporaria(QStringLiteral("/tmp/brux-conta-comum-XXXXXX"));
-    QVERIFY(temporaria.isValid());
-    const QString pasta = temporaria.path();
+        if (!m_contaCriada.cria(&erro))
+            QSKIP(qPrintable(QStringLiteral("no account given in BRUX_TEST_USUARIO, and ") + erro));
+        QVERIFY2(procuraConta(m_contaCriada.nome(), &m_conta), qPrintable(m_contaCriada.nome()));
+    }
+    m_contaCriada.guardaTravas(QFile::decodeName(pastaDeTravas(m_conta)));
+    if (m_conta.uid == 0)
+        QSKIP(qPrintable(m_conta.nome + QStringLiteral(" is root: it proves nothing for an ordinary user")));
+    if (estaNoGrupo(m_conta, "firebird"))
+        QSKIP(qPrintable(m_conta.nome +
+                         QStringLiteral(" is in group firebird: it proves nothing for an ordinary user")));
+}
+
+// Makes `pasta` the account's own folder, with its own copies of the generator and of the opening,
+// wherever the build folder lies and whoever may read it.
+void TestUsuarioComum::preparaPasta(const Conta& conta, const QString& pasta)
+{
     QVERIFY(::chown(QFile::encodeName(pasta).constData(), conta.uid, conta.gid) == 0);
     const QString build = QFileInfo(qEnvironmentVariable("BRUX_TEST_TEMPLATE_DIR")).absolutePath();
     const QString origens[] = {build + QStringLiteral("/schema/make_demo"),
@@ -193,7 +213,10 @@
         QVERIFY(QFile::setPermissions(copia, QFile::ReadOwner | QFile::ExeOwner));
         QVERIFY(::chown(QFile::encodeName(copia).constData(), conta.uid, conta.gid) == 0);
     }
-
+}
+
+void TestUsuarioComum::criaDemo(const Conta& conta, const QString& pasta)
+{
     const QString demo = pasta + QStringLiteral("/demo");
     QByteArray saida;
     const int criado = rodaComo(
@@ -203,12 +226,22 @@
     QVERIFY2(criado == 0, saida.constData());
     QVERIFY(QFileInfo::exists(demo + QStringLiteral("/BRUX.INI")));
     QCOMPARE(QFileInfo(demo + QStringLiteral("/BRUX_8/ARQ2020/BRUX2020.FDB")).ownerId(), conta.uid);
+}
+
+void TestUsuarioComum::abreDemo(const Conta& conta, const QString& pasta)
+{
+    const QString demo = pasta + QStringLiteral("/demo");
+    QByteArray saida;
 
     const int aberto = rodaComo(conta, pasta, pasta + QStringLiteral("/abre_demo_processo"), {demo}, 60, &saida);
     QVERIFY2(aberto == 0, saida.constData());
     QVERIFY2(saida.contains("BRUX2020.FDB"), saida.constData());
-
-    // The engine's lock files went to a folder of the account's own, closed to everyone else.
+}
+
+// The engine's lock files went to a folder of the account's own, closed to everyone else.
+void TestUsuarioComum::confereTravas(const Conta& conta)
+{
+    const QByteArray pastaTravas = pastaDeTravas(conta);
     struct stat travas = {};
     QVERIFY2(::lstat(pastaTravas.constData(), &travas) == 0, pastaTravas.constData());
     QVERIFY(S_ISDIR(travas.st_mode));
@@ -216,5 +249,47 @@
     QCOMPARE(travas.st_mode & 0777, mode_t(0700));
 }
 
+void TestUsuarioComum::demoCriadoEAbertoPorUmaContaComum()
+{
+    QTemporaryDir temporaria(QStringLiteral("/tmp/brux-conta-comum-XXXXXX"));
+    QVERIFY(temporaria.isValid());
+    for (const auto passo : {&preparaPasta, &criaDemo, &abreDemo}) {
+        passo(m_conta, temporaria.path());
+        if (QTest::currentTestFailed())
+            return;
+    }
+    confereTravas(m_conta);
+}
+
+// Two people share the machine: both accounts take each step before either takes the next, so that each
+// one opens its demo after the other has been at work, and the lock folder of one never stops the other.
+void TestUsuarioComum::duasContasComunsNaMesmaMaquina()
+{
+    ContaDoTeste criada(QStringLiteral("b"));
+    QString erro;
+    if (!criada.cria(&erro))
+        QSKIP(qPrintable(QStringLiteral("this case needs a second account, and ") + erro));
+    Conta segunda;
+    QVERIFY2(procuraConta(criada.nome(), &segunda), qPrintable(criada.nome()));
+    criada.guardaTravas(QFile::decodeName(pastaDeTravas(segunda)));
+    QVERIFY(segunda.uid != m_conta.uid);
+
+    const QString modelo = QStringLiteral("/tmp/brux-conta-comum-XXXXXX");
+    QTemporaryDir daPrimeira(modelo);
+    QTemporaryDir daSegunda(modelo);
+    QVERIFY(daPrimeira.isValid());
+    QVERIFY(daSegunda.isValid());
+    for (const auto passo : {&preparaPasta, &criaDemo, &abreDemo}) {
+        passo(m_conta, daPrimeira.path());
+        if (QTest::currentTestFailed())
+            return;
+        passo(segunda, daSegunda.path());
+        if (QTest::currentTestFailed())
+            return;
+    }
+    confereTravas(m_conta);
+    confereTravas(segunda);
+}
+
 QTEST_GUILESS_MAIN(TestUsuarioComum)
 #include "tst_UsuarioComum.moc"
